window_shots opens the viewer on whichever body page the viewer picks for the message, so a run cannot ask for a picture of a particular page. For a message with a plain text body that means "Parts", and the "Readable" page is never photographed.

Let the command line take `--page parts` or `--page readable`, and `--plain` to turn on "Prefer plain text" of the readable page, both placed before HOST. An unknown option or page name should end in the usage text, and a run whose viewer is not on the requested page should fail. Calls with the four existing arguments must keep working.

The program takes exactly four arguments after its own name: it compares `args.size()` with 5 and otherwise prints the usage text and returns 2. After that it fills the main window, selects the message's line, moves the viewer beside the main window and clicks `BtnView`. Between the move and the click nothing tells the viewer which body page to show, so the picture depends on the message alone.

The viewer's own rule explains why this matters. While nobody has chosen a page, a message whose only body is HTML opens on "Readable" and any other message opens on "Parts". A message with a text part therefore cannot be photographed on its readable page at all. The "Prefer plain text" setting of that page is equally out of reach from the command line.

`TMsgViewer` already offers what is needed. `ShowPage` takes "parts" or "readable" and counts as the person's choice, `SetPrefersPlainText` sets the preference, and `PageName` says which page is shown. I prefer these to calling `setCurrentIndex` on `BodyPages`, because an index would tie this program to the order of the tabs. I also use the same two words on the command line, so there is no second vocabulary to translate.

I make both calls before `BtnView` is clicked. The choice is then in place when the message is loaded, and the viewer does not first open on one page and then switch to another just before the window ids are printed. Each call happens only when its option was given, so a run without options leaves the viewer to decide as it does now.

For parsing I considered `QCommandLineParser`, but by default it recognises options anywhere in the line. A USER that begins with a dash would then stop working, although it is accepted today. A short loop that reads options only before HOST avoids that: it stops at the first argument that does not start with "--", and whatever follows is taken by position. The four positional values move into a small struct together with the two options, which also replaces the bare `args[1]` to `args[4]` with names.

Take the command line `--page readable mail 110 me 3`. Today `args.size()` is 7, so the program prints the usage text and returns 2. With the new reading, the loop consumes two arguments and leaves `next` at 3, and the remaining count of 7 - 3 = 4 fits. Host is "mail", Message is 3 and Page is "readable". For the plain call `mail 110 me 3`, the size is 5 and `next` stays at 1, so the count is again 4 and the values are the same ones the present code reads.

`ShowPage` ignores names it does not know, so passing a typo straight on would produce a picture of the wrong page without any complaint. `--page html` is therefore rejected while the command line is read, before any window is built, and gives the usage text and exit code 2. The same happens for `--page` as the last argument, because no value follows it, and for an unknown option such as `--plan`. A MESSAGE that is no number still becomes 0 through `toInt`, as it does now.

Once the viewer is visible I compare `PageName()` with the requested page and return 1 with a message if they differ. This follows the check just before it, which fails when the viewer did not open: a script should get an error instead of a misleading picture. `--plain` has no such check, and it has no visible effect while "Parts" is shown. I say in the opening comment that it concerns the readable page, and I do not let it switch pages by itself, because a hidden side effect on the page would be harder to predict.

A test should run the program against a server holding a message with a plain text body. With `--page readable` it should expect the two id lines and a viewer on that page, and without options a viewer on "Parts". It should also pin exit code 2 for `--page html` and for a trailing `--page`, and check that a USER starting with "--" is still taken as the user. The script named in the opening comment probably passes only the four positional arguments, so it needs no change until someone wants the extra pictures.

@@ -4,7 +4,12 @@
 // that scripts/window-shots.sh can photograph them. Waits until its standard
 // input closes, then ends.
 //
-//   GLP_PASSWORD=... window_shots HOST PORT USER MESSAGE
+//   GLP_PASSWORD=... window_shots [--page parts|readable] [--plain]
+//                                 HOST PORT USER MESSAGE
+//
+// --page names the viewer's body page to show (without it the viewer picks
+// one for the message); --plain turns on "Prefer plain text" of its readable
+// page.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -16,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/ErrorGuard.h"
 #include "app/UHaupt.h"
@@ -26,18 +33,53 @@
 // Room between the two windows on the screen, in device-independent pixels.
 constexpr int kWindowGap = 16;
 
+// What the command line asks for.
+struct TShot {
+    QString Host;
+    QString Port;
+    QString User;
+    int Message = 0;
+    std::string Page;  // "parts" or "readable"; "" leaves it to the viewer
+    bool PlainText = false;
+};
+
+// Reads the command line; nothing when it does not fit the usage. Options
+// stand before HOST only, so a user name may begin with "--".
+std::optional<TShot> ReadCommandLine(const QStringList& args) {
+    TShot shot;
+    int next = 1;
+    for (; next < args.size() && args[next].startsWith(QStringLiteral("--")); ++next) {
+        if (args[next] == QStringLiteral("--plain")) {
+            shot.PlainText = true;
+        } else if (args[next] == QStringLiteral("--page") && next + 1 < args.size()) {
+            shot.Page = args[++next].toStdString();
+            if (shot.Page != "parts" && shot.Page != "readable") return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (args.size() - next != 4) return std::nullopt;
+    shot.Host = args[next];
+    shot.Port = args[next + 1];
+    shot.User = args[next + 2];
+    shot.Message = args[next + 3].toInt();
+    return shot;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("GLP"));
-    const QStringList args = QApplication::arguments();
+    const std::optional<TShot> shot = ReadCommandLine(QApplication::arguments());
     const char* password = std::getenv("GLP_PASSWORD");
-    if (args.size() != 5 || password == nullptr) {
-        std::fprintf(stderr, "usage: GLP_PASSWORD=... window_shots HOST PORT USER MESSAGE\n");
+    if (!shot || password == nullptr) {
+        std::fprintf(stderr,
+                     "usage: GLP_PASSWORD=... window_shots [--page parts|readable] [--plain] "
+                     "HOST PORT USER MESSAGE\n");
         return 2;
     }
-    const int message = args[4].toInt();
+    const int message = shot->Message;
     // An error box would block the run; the error goes to standard error.
     glp::SetErrorDisplay([](const QString&, const QString& text) {
         std::fprintf(stderr, "window_shots: %s\n", qPrintable(text));
@@ -48,9 +90,9 @@
     haupt.MsgViewer = &viewer;
     haupt.move(0, 0);
     haupt.show();
-    haupt.EdServer->setText(args[1]);
-    haupt.EdPort->setText(args[2]);
-    haupt.EdUser->setText(args[3]);
+    haupt.EdServer->setText(shot->Host);
+    haupt.EdPort->setText(shot->Port);
+    haupt.EdUser->setText(shot->User);
     haupt.EdPw->setText(QString::fromUtf8(password));
     haupt.BtnConnect->click();
     haupt.BtnGetHeadlines->click();
@@ -61,9 +103,17 @@
     }
     haupt.LvList->setCurrentItem(line);
     viewer.move(haupt.frameGeometry().right() + kWindowGap, 0);
+    // Chosen before the message is shown, so that it opens on that page.
+    if (shot->PlainText) viewer.SetPrefersPlainText(true);
+    if (!shot->Page.empty()) viewer.ShowPage(shot->Page);
     haupt.BtnView->click();
     if (!viewer.isVisible()) {
         std::fprintf(stderr, "window_shots: the viewer did not open\n");
+        return 1;
+    }
+    if (!shot->Page.empty() && viewer.PageName() != shot->Page) {
+        std::fprintf(stderr, "window_shots: the viewer does not show page %s\n",
+                     shot->Page.c_str());
         return 1;
     }
     haupt.activateWindow();
